When reading org info, an org's fields, its user permissions or its permission set catalogue fails, the resulting AppError does not say which org was being read. The component listings already name it. With a source and a target org in play, the user is left to guess which one needs attention. Those failures should carry the alias of the org they concern as their detail, including the case where the org does not expose the PermissionSet entity. Messages and error kinds should stay as they are. Cancelled requests and requests with a blank alias should still carry no alias.

AppError has an optional detail, which is documented as the alias of the org the failure concerns. In this code only the component listings fill it, because they hand their alias to mapped. The other requests that run against a single org have the alias as a parameter and drop it as soon as something goes wrong. The information is therefore present at the point of failure and is simply not passed on.

The omission has a different form in each place. read_org_info_through_cli calls mapped with std::nullopt, and its comment says outright that a failed query is not named with the alias. list_fields_of_org maps a field catalogue error and returns it unchanged, and it serves both the plain and the external key listing. read_org_user_permissions has two failures after its blank check, a failed describe and a describe that returns no description. list_org_permission_set_catalog wraps the service's failure in an AdapterError and returns the mapped result directly.

This matters because the program compares and deploys between two orgs, so the same request is probably made for a source alias and for a target alias. If one of them fails with a text about authentication or a malformed answer, the message alone need not tell them apart. A filled detail does, and consumers of AppError already have to cope with it because the component listings set it.

The most direct solution would be to pass alias to mapped in the org info port. That would cover only one of the four, since mapped accepts a RestError, while the field listings fail with a field catalogue error and the permission set catalogue with its own failure type. The case where PermissionSet is not exposed has no lower-level error at all. What these places share is the finished AppError, so the naming belongs after the mapping rather than inside it.

I therefore want one small helper, failure_of_org, that takes the finished AppError and the alias and returns the failed result. Each port keeps the mapping it uses now and passes the outcome through the helper. Kinds and messages still come from the same mapping functions and the same literal text, so the only thing a caller notices is the detail. Returning std::unexpected<AppError> lets one function serve ports with different value types, because it converts to any of their AppResult types.

Cancellation needs a decision. A cancelled request says nothing about the org; the user stopped it. Attaching an alias would make it look like a problem with that org, and code that compares the result with the common cancellation error would stop matching. So the helper leaves ErrorKind::Cancelled alone. The component listings behave differently, since mapped adds the alias whenever one is passed, but I leave them as they are because this request is not about them.

A blank alias is the other exception. Org info, the field listings and the user permissions refuse it before the CLI is used, and those early returns do not go through the helper. The permission set catalogue makes no such check and leaves the refusal to its service, so a blank alias can reach the failure branch there. A detail of spaces would name no org, so the helper tests is_blank itself instead of relying on each caller to have done so.

Take list_org_fields with alias "dev" and a listing that fails with kind Failed and the message "query failed". Under the present lines the caller gets the error that app_error_from_field_catalog_error builds, and nothing adds "dev" to it. Under the new lines the same error arrives with detail "dev". If the listing is cancelled instead, and the mapping gives ErrorKind::Cancelled, the error passes through the helper unchanged.

For the permission set catalogue, suppose the service refuses the alias "-x" with a text. Today that text comes back without an alias; afterwards it comes back with detail "-x", which is useful because the alias itself is at fault. If the alias is "   " and the service refuses it, the answer is the same before and after. For user permissions with "dev" and no description, the message "The org does not expose the PermissionSet entity." stays as it is and gains detail "dev".

The org list and the browser login keep passing std::nullopt to mapped. The list concerns no single org, and a login creates an alias that does not yet stand for an org the user can look at. Org info no longer goes through mapped, because mapped would also name a cancelled query. It now checks the result, maps the RestError with app_error_from_rest_error and moves the value out on success.

Several comments become false with this change and have to be corrected with it: the overview at the top, the note on mapped about who passes std::nullopt, the remark in the field listing that errors get no alias, and the one in the org info port. No signature changes, so the make_*_port factories and the assembly that installs them need nothing. I still have to check that no existing test compares a whole AppError from one of these ports with a value that has an empty detail.

Tests should pin the detail for each of the four reads with a failing gateway or service and alias "dev", and assert the kind and message beside it so that the mapping is shown to be untouched. The missing PermissionSet entity deserves its own case, since it takes a separate branch. Two more cases guard the exceptions: a cancelled permission set listing must have no detail, and a blank alias passed to a refusing service must have none either.

@@ -2,10 +2,12 @@
  * Adapts the CLI catalogue services to the application's ports. Each adapter refuses a blank alias
  * where it checks one, reports a progress stage, runs one gateway call under a fixed time limit,
  * and turns any failure into an AppError. Listings of one org's components share
- * list_components_of_org, and field listings share list_fields_of_org; the org list, org info and
- * login call mapped directly. The make_*_port functions use std::bind_front to bind a shared
- * progress reporter and gateway (or a gateway and an injected service) as the first argument, so
- * each port is then called with only the alias, its other inputs and a cancel check.
+ * list_components_of_org, and field listings share list_fields_of_org; the org list and login call
+ * mapped directly. Org info, the field listings, the user permissions and the permission set
+ * catalogue return a failed request through failure_of_org, which names the org it concerns. The
+ * make_*_port functions use std::bind_front to bind a shared progress reporter and gateway (or a
+ * gateway and an injected service) as the first argument, so each port is then called with only
+ * the alias, its other inputs and a cancel check.
  * user_permissions_from_description turns a PermissionSet describe into the catalogue that
  * read_org_user_permissions returns.
  */
@@ -44,7 +46,8 @@
 
 // Turns a CLI result into an AppResult: a value is moved out unchanged, and a RestError goes
 // through app_error_from_rest_error, gaining the alias as detail only when one is passed. Only the
-// component listings pass an alias; the org list, org info and login pass std::nullopt.
+// component listings pass an alias; the org list and login pass std::nullopt, since the list
+// concerns no single org and the alias of a login does not stand for an org yet.
 template <typename T>
 AppResult<T> mapped(std::expected<T, RestError> result, std::optional<std::string_view> alias) {
     if (result) {
@@ -53,6 +56,18 @@
     AppError error = app_error_from_rest_error(result.error());
     if (alias) {
         error = with_alias_detail(std::move(error), *alias);
+    }
+    return std::unexpected(std::move(error));
+}
+
+// The failed result of a request that ran against one org: the error as its own mapping made it,
+// with the alias as detail, so that the user can tell which of two orgs needs attention. Two
+// errors stay as they are: a cancellation, which says nothing about the org, and the failure of a
+// blank alias, which names no org (the permission set catalogue leaves that refusal to its
+// service, so a blank alias can arrive here).
+std::unexpected<AppError> failure_of_org(AppError error, std::string_view alias) {
+    if (error.kind != ErrorKind::Cancelled && !is_blank(alias)) {
+        error = with_alias_detail(std::move(error), alias);
     }
     return std::unexpected(std::move(error));
 }
@@ -89,8 +104,9 @@
     }
     auto listed = std::forward<Listing>(listing)();
     if (!listed) {
-        // Field catalogue errors have their own mapping and are not given the alias as detail.
-        return std::unexpected(app_error_from_field_catalog_error(listed.error()));
+        // Field catalogue errors have their own mapping, so they cannot go through mapped; the
+        // alias is added to the mapped error instead.
+        return failure_of_org(app_error_from_field_catalog_error(listed.error()), alias);
     }
     return std::move(*listed);
 }
@@ -165,12 +181,16 @@
 
 AppResult<OrgInfo> read_org_info_through_cli(const SharedGateway& gateway, std::string_view alias,
                                              const CancelCheck& cancel) {
-    // A blank alias is refused here as in the listings, but no stage is reported, and a failed
-    // query is not named with the alias.
+    // A blank alias is refused here as in the listings, but no stage is reported. A failed query
+    // is named with the alias, a cancelled one is not.
     if (auto blank = blank_alias_error(alias)) {
         return std::unexpected(std::move(*blank));
     }
-    return mapped(query_org_info(*gateway, kCatalogueTimeLimit, alias, cancel), std::nullopt);
+    auto info = query_org_info(*gateway, kCatalogueTimeLimit, alias, cancel);
+    if (!info) {
+        return failure_of_org(app_error_from_rest_error(info.error()), alias);
+    }
+    return std::move(*info);
 }
 
 AppResult<OrgLoginResult> create_org_alias_by_web_login(const CliPortContext& cli,
@@ -216,13 +236,15 @@
     auto description =
         describe_sobject(*gateway, kCatalogueTimeLimit, alias, "PermissionSet", cancel);
     // A failed describe keeps the REST mapping. A successful call with no description inside is a
-    // separate case, which the test shows arising from a NOT_FOUND answer for the entity.
+    // separate case, which the test shows arising from a NOT_FOUND answer for the entity. Both
+    // concern this org, so both name it.
     if (!description) {
-        return std::unexpected(app_error_from_rest_error(description.error()));
+        return failure_of_org(app_error_from_rest_error(description.error()), alias);
     }
     if (!description->has_value()) {
-        return std::unexpected(make_app_error(ErrorKind::Operation,
-                                              "The org does not expose the PermissionSet entity."));
+        return failure_of_org(make_app_error(ErrorKind::Operation,
+                                             "The org does not expose the PermissionSet entity."),
+                              alias);
     }
     // The double dereference is needed because the expected holds an optional description.
     return user_permissions_from_description(**description);
@@ -238,9 +260,9 @@
     if (!listed) {
         // The CatalogFailure is wrapped in an AdapterError with its second member left empty, so
         // the shared adapter mapping applies; a cancelled failure comes out as
-        // ErrorKind::Cancelled.
-        return std::unexpected(
-            app_error_from_adapter_error(AdapterError{std::move(listed.error()), {}}));
+        // ErrorKind::Cancelled and without the alias, any other names the org.
+        return failure_of_org(
+            app_error_from_adapter_error(AdapterError{std::move(listed.error()), {}}), alias);
     }
     return std::move(*listed);
 }
